The modal and string resonator effects each carry their own copy of the block that feeds the wet signal through the resonator: the same scratch blocks, the same clean-up of the input and almost the same long argument list. Decoding a record byte into a parameter value is also spelled out in full wherever the pitch and the smoothed controls need it. A fix to one copy can easily miss the other, and the real differences between the types are hard to spot. Please have this shared work stated once, with both effects sounding exactly as they do today.

The two process methods end in nearly the same code. Each takes `p.scratch[1]` as the resonator's input, calls `slot.process` on the bus with `p.scratch[0]` as the wet block, copies the wet signal through `synth_dsp_fx_sanitize`, and then calls `resonator.process` with `p.silence`, `p.scratch[2]`, `p.scratch[3]`, the block size, the frequency and the smoothed controls. Only two things differ. The string type passes `1.0f - damping` where the modal type passes `damping`, and the modal type passes `resolution` just before `trigger_count`.

Those two differences are what a reader needs to know, and at present they sit in the middle of a thirteen- or fourteen-argument call. The duplication also carries a risk. The scratch layout has to stay consistent, because the input block must be distinct from the wet block that the resonator writes. The comment explaining this stands only in the modal copy, so someone working on the string copy gets no warning.

A smaller repetition concerns parameter decoding. The expression `synth_dsp_param_value(p.record[...], p.modulation)` appears twice in `synth_dsp_fx_pitch` and four times in `resonator_controls`, where it is also wrapped in `synth_dsp_unit`. The base class `synth_dsp_fx` already has `param` and `param_unit` for this, but they are protected static members, so free functions such as these two cannot call them. Making them public would mean changing a header that every effect shares, which is far too much for a local tidy-up.

I therefore put two small functions, `record_value` and `record_unit`, in an unnamed namespace above `synth_dsp_fx_pitch`. The first decodes byte `i` of the record, and the second turns that value into a unit value. They have to stand that high in the file because the pitch function comes before the existing helpers. `record_unit` does the same arithmetic as `param_unit`, so it can also supply send and dry/wet once that code moves out of the classes.

For the common ending I add a template, `resonator_run`, next to `resonator_controls`. It takes the effect object, the block's parameters, the bus, the frequency and the damping, followed by a parameter pack for whatever the kernel takes after the strike argument. The modal call passes `resolution, trigger_count` and the string call passes only `trigger_count`. Both classes name their members `slot`, `resonator`, `structure`, `brightness` and `position`, and those members are public, so the template needs no adapter. `resonator_controls` already relies on the same arrangement.

I considered having the helper take a callable that makes the `resonator.process` call itself. That would share the slot and the clean-up, but the long argument list would still be written twice, and that list is the part most likely to drift. A common base class for the two effects would work too, but it means changing the class declarations for something that only this implementation needs. A boolean for inverted damping is worse than passing the damping already in the form the kernel expects, since the call with `1.0f - damping` explains itself.

I leave the voice-count handling in each method. The string type empties its voices with `clear_lines`, whereas the modal kernel has `clear_filters`, and the two types probably treat out-of-range bytes differently as well. Folding that together would take a callback plus a rule for the count, and would hide differences that deserve to be seen. The overview comment at the top has to follow the new structure, so it now says that each type matches its voice count by its own rule and that both end in `resonator_run`.

Some example values show that the controls do not move. A structure byte of 64 decodes to 64.0 and then to 64 × 0.0078125 = 0.5, both in the present expression and through `record_unit`. A byte of 0x82 with a mapping value of 32 in entry 2 gives 0.25 either way, and a byte of 127 gives exactly 1.0. For the pitch, a source of 60 with semitone byte 64 and fine byte 64 gives 60 - 64 + 64 + 0 = 60 before and after. The order of the additions is also kept, so the rounding is the same.

Damping is the value I want to be most careful with. If the smoothed damping stands at 0.25, the modal kernel receives 0.25 and the string kernel receives 0.75 today, and the same values arrive through the new parameter. The subtraction now happens before the slot starts instead of inside the lambda. That makes no difference, because the send and mix stages touch only their own states and the audio blocks. `trigger_count` is likewise passed by value after `resonator_controls` has had its chance to increment it, so the kernel sees the count it sees now.

Nothing changes for other code. The resonant filter effect calls `synth_dsp_fx_pitch` and `synth_dsp_fx_sanitize` with its own record indices, and both keep their signatures and results. The new functions have internal linkage or are templates inside the unnamed namespace, so they add nothing to the header. The helpers take the parameter struct by const reference, which is enough because the scratch pointers themselves still point to writable floats.

A test should compare output rather than structure. It should run both effects for a number of blocks on a fixed input, on the Main and the Aux bus, and require identical samples before and after. The input should include a NaN and an infinity, so that the clean-up in front of the kernel is exercised. Settings with damping well away from 64 would expose a lost inversion, since 0.5 reads the same in both directions. For the modal type, several quality bytes would confirm that `resolution` still reaches the kernel ahead of the trigger count.

@@ -1,8 +1,9 @@
 /*
  * Turns one bus into the sound of a tuned resonator, block by block. Both process methods first
  * pass through resonator_controls, which smooths four controls held in the effect object and
- * returns the frequency for the block. They then match the voice count to its record byte and let
- * the slot run the resonator on the wet signal between send and dry/wet, back onto the same bus.
+ * returns the frequency for the block. Each then matches the voice count to its record byte by its
+ * own rule, and both end in resonator_run, where the slot runs the resonator on the wet signal
+ * between send and dry/wet, back onto the same bus.
  * The string type needs setup before its first block, as that binds its delay lines.
  */
 #include "engine/effects/synth_dsp_fx_resonator.h"
@@ -11,13 +12,27 @@
 
 #include <cstring>
 
+namespace {
+
+// Parameter i of the record, 0..127: the byte itself, or the mapping value of a mapped byte.
+float record_value(const synth_dsp_fx_process_param_t& p, unsigned i) {
+    return synth_dsp_param_value(p.record[i], p.modulation);
+}
+
+// The same parameter as a unit value, for the functions here that are no members of an effect.
+float record_unit(const synth_dsp_fx_process_param_t& p, unsigned i) {
+    return synth_dsp_unit(record_value(p, i));
+}
+
+}  // namespace
+
 float synth_dsp_fx_pitch(const synth_dsp_fx_process_param_t& p, unsigned source, unsigned semitone,
                          unsigned fine) {
     unsigned s = p.record[source];
     if (s >= 10) s = 0;
-    const float f = synth_dsp_bipolar(synth_dsp_param_value(p.record[fine], p.modulation));
+    const float f = synth_dsp_bipolar(record_value(p, fine));
     // With source 60, semitone 64 and fine 0 this gives 60 - 64 + 64 = 60.
-    float pitch = p.pitch_sources[s] - 64.0f + synth_dsp_param_value(p.record[semitone], p.modulation) + f;
+    float pitch = p.pitch_sources[s] - 64.0f + record_value(p, semitone) + f;
     if (!(pitch > 1.0f)) pitch = 1.0f;  // also a pitch that is not a number
     if (pitch > 127.0f) pitch = 127.0f;
     return pitch;
@@ -46,11 +61,29 @@
 template <class T>
 float resonator_controls(T& fx, const synth_dsp_fx_process_param_t& p) {
     if (p.trigger_flags[1] == 1) ++fx.trigger_count;
-    follow(fx.structure, synth_dsp_unit(synth_dsp_param_value(p.record[4], p.modulation)), kBlock);
-    follow(fx.brightness, synth_dsp_unit(synth_dsp_param_value(p.record[5], p.modulation)), kBlock);
-    follow(fx.damping, synth_dsp_unit(synth_dsp_param_value(p.record[6], p.modulation)), kBlock);
-    follow(fx.position, synth_dsp_unit(synth_dsp_param_value(p.record[7], p.modulation)), kSlow);
+    follow(fx.structure, record_unit(p, 4), kBlock);
+    follow(fx.brightness, record_unit(p, 5), kBlock);
+    follow(fx.damping, record_unit(p, 6), kBlock);
+    follow(fx.position, record_unit(p, 7), kSlow);
     return synth_dsp_osc_frequency(synth_dsp_fx_pitch(p, 9, 10, 11));
+}
+
+// The block on the bus, alike in both types: the slot makes the wet signal, the resonator turns a
+// clean copy of it into its own sound, and the slot mixes that with the dry bus. Damping is passed
+// in the sense the type's kernel expects; tail is what that kernel takes after the strike.
+template <class T, class... Tail>
+void resonator_run(T& fx, const synth_dsp_fx_process_param_t& p, float* bus, float frequency, float damping,
+                   Tail... tail) {
+    float* input = p.scratch[1];
+    const float send = record_unit(p, 2);
+    const float mix = record_unit(p, 3);
+    fx.slot.process(bus, p.scratch[0], bus, SYNTH_DSP_BLOCK_SIZE, send, mix, [&](float* wet) {
+        // The resonator also gets wet, so its input needs a block of its own.
+        synth_dsp_fx_sanitize(wet, input, SYNTH_DSP_BLOCK_SIZE);
+        // Strike 0: only the input excites the voices.
+        fx.resonator.process(input, p.silence, p.scratch[2], p.scratch[3], wet, SYNTH_DSP_BLOCK_SIZE, frequency,
+                             fx.structure, fx.brightness, damping, fx.position, 0.0f, tail...);
+    });
 }
 
 }  // namespace
@@ -74,13 +107,7 @@
     // Reversed order: bytes 0 to 4 give 4 down to 0, and larger ones 3.
     const auto resolution = dsp_resonator_modal_resolution_t(q < 5 ? 4 - q : 3);
 
-    float* input = p.scratch[1];
-    slot.process(bus, p.scratch[0], bus, SYNTH_DSP_BLOCK_SIZE, param_unit(p, 2), param_unit(p, 3), [&](float* wet) {
-        // The resonator also gets wet, so its input needs a block of its own.
-        synth_dsp_fx_sanitize(wet, input, SYNTH_DSP_BLOCK_SIZE);
-        resonator.process(input, p.silence, p.scratch[2], p.scratch[3], wet, SYNTH_DSP_BLOCK_SIZE, frequency,
-                          structure, brightness, damping, position, 0.0f, resolution, trigger_count);
-    });
+    resonator_run(*this, p, bus, frequency, damping, resolution, trigger_count);
 }
 
 void synth_dsp_fx_string_resonator::setup(unsigned char* data) { resonator.bind_lines(data); }
@@ -97,11 +124,6 @@
         for (auto& v : resonator.voice) v.clear_lines();
     }
 
-    float* input = p.scratch[1];
-    slot.process(bus, p.scratch[0], bus, SYNTH_DSP_BLOCK_SIZE, param_unit(p, 2), param_unit(p, 3), [&](float* wet) {
-        synth_dsp_fx_sanitize(wet, input, SYNTH_DSP_BLOCK_SIZE);
-        // Damping goes in inverted, 0.25 as 0.75.
-        resonator.process(input, p.silence, p.scratch[2], p.scratch[3], wet, SYNTH_DSP_BLOCK_SIZE, frequency,
-                          structure, brightness, 1.0f - damping, position, 0.0f, trigger_count);
-    });
+    // Damping goes in inverted, 0.25 as 0.75.
+    resonator_run(*this, p, bus, frequency, 1.0f - damping, trigger_count);
 }
